The settlement detail lists for consignors and drivers give what is due and what is paid on each entry, but not where the account stands after it. Anyone checking an account has to add the rows up by hand. Each row of both lists should also carry the balance accumulated since the start of the chosen range, as field ye, with empty amounts counting as 0. Existing fields, row selection and row order stay as they are.

consignorSettlementDetail selects ChargeDue and ChargHas for each entry, and driverSettlementDetail selects ShipChargeDriver and ChargeToDriver. Neither query relates a row to the rows before it, so the reader sees the movements but not the position they lead to. Both queries already sort by date and then ChargeID, which is the order a running figure needs.

I let the database compute the figure with a window sum over that same order. Adding it up in each window would repeat the arithmetic there, and the benchmark, which runs these two functions directly, would not measure it. The two window sums differ only in column names, so a small helper, runningBalance, builds the expression from the due column, the paid column and the order. Each function keeps its order in one local string and uses it both inside the window and in the final order by. If the two orders drifted apart, the balance would jump about between rows.

Nulls need care. Take three consignor entries in a range: 100 due with a null ChargHas, then a null ChargeDue with 30 paid, then 50 due with 20 paid. Today the rows carry just those amounts. With the new expression, ye is 100, 70 and 100. A plain sum over ChargeDue minus ChargHas would give null, null and 30, because a null on either side makes the whole difference null and sum skips it. That is why coalesce wraps each column within the row and not the finished sum. The frame is rows unbounded preceding, so each row gets its own figure even if two rows ever compared equal in the order; the default frame would give such rows the same total.

The balance starts from 0 at the first row of the range and does not include earlier entries. The opening figure probably comes from the separate Before queries, which the benchmark also runs for both parties, so a caller that wants the absolute balance can add that to ye. Folding it in here would need a subquery that binds the range start and the party number a second time, and I would first have to check how the parameter layer treats repeated names. The where conditions and the bound parameters stay the same, and ye comes after the existing columns, so code that reads fields by name is unaffected. Grid columns are bound to fields by name, so a window probably shows ye only once it declares a column for it.

A test should run both queries on entries with a null on either side, with two entries on the same day, and with one entry before the range that must not count. It should pin ye row by row and check that the last ye equals the range's due minus paid. Window functions need SQLite 3.25 or later, so the SQLite version in use still has to be checked; PostgreSQL has long supported them.

@@ -31,6 +31,17 @@
     // expression.
     params.insert(name, value);
     return params;
+}
+
+// Column ye of a detail list: due minus paid, summed from the first row of the range up to and
+// including the current one. order must be the query's own order by, or ye would not follow the
+// rows as they are listed.
+QString runningBalance(const QString &due, const QString &paid, const QString &order)
+{
+    // Nulls become 0 within the row: a null on one side would otherwise drop the other side's
+    // amount from the sum.
+    return QStringLiteral("sum(coalesce(%1, 0) - coalesce(%2, 0)) over (order by %3 rows unbounded preceding) as ye")
+        .arg(due, paid, order);
 }
 
 // An empty owner selects every owner.
@@ -62,10 +73,13 @@
 
 StatisticsQuery consignorSettlementDetail(const QString &customerNo, const QDate &from, const QDate &to)
 {
-    // ChargeID breaks ties between entries of the same day, so rows keep one order.
-    return {QStringLiteral("select ChargeDate, ChargeDue, ChargHas, ChargeMan, Operator, Remark from Finace_ChargeCustomer "
-                           "where CustomerNo = :CustomerNo and ") +
-                inRange(QStringLiteral("ChargeDate")) + QStringLiteral(" order by ChargeDate, ChargeID"),
+    // ChargeID breaks ties between entries of the same day, so rows keep one order. ye starts from
+    // 0 at the first row; entries before the range are not in it.
+    const QString order = QStringLiteral("ChargeDate, ChargeID");
+    return {QStringLiteral("select ChargeDate, ChargeDue, ChargHas, ChargeMan, Operator, Remark, ") +
+                runningBalance(QStringLiteral("ChargeDue"), QStringLiteral("ChargHas"), order) +
+                QStringLiteral(" from Finace_ChargeCustomer where CustomerNo = :CustomerNo and ") +
+                inRange(QStringLiteral("ChargeDate")) + QStringLiteral(" order by ") + order,
             with(range(from, to), QStringLiteral("CustomerNo"), customerNo)};
 }
 
@@ -93,10 +107,13 @@
 
 StatisticsQuery driverSettlementDetail(const QString &driverNo, const QDate &from, const QDate &to)
 {
+    // As in the consignor detail, ye starts from 0 at the first row of the range.
+    const QString order = QStringLiteral("FinanceDate, ChargeID");
     return {QStringLiteral("select ConsignBillCode, SubmitBillCode, FinanceDate, ShipChargeDriver, ChargeToDriver, "
-                           "Operator, Remark from Finace_ChargeDriver where ") +
-                inRange(QStringLiteral("FinanceDate")) +
-                QStringLiteral(" and DriverNo = :DriverNo order by FinanceDate, ChargeID"),
+                           "Operator, Remark, ") +
+                runningBalance(QStringLiteral("ShipChargeDriver"), QStringLiteral("ChargeToDriver"), order) +
+                QStringLiteral(" from Finace_ChargeDriver where ") + inRange(QStringLiteral("FinanceDate")) +
+                QStringLiteral(" and DriverNo = :DriverNo order by ") + order,
             with(range(from, to), QStringLiteral("DriverNo"), driverNo)};
 }
 
